The frame takes Ctrl+C and Ctrl+Ins but does nothing with them, so the figures in the measurement bar have to be retyped into a report. Let both keys copy the selected measurement, or the whole list in its order when no line is selected, and confirm it briefly in the message pane. With the bar hidden or the list empty, the clipboard must stay as it is. A tool tip on the list should mention the key. The selection must also survive when a measurement's value changes, because today every changed value clears it.

AddFrameworkAccelerators creates one QAction per key sequence, gives it a window shortcut and adds it to the frame. No handler is connected to any of them, and the comment above the function says so: the keys are taken, and nothing happens. That is reasonable for undo, which has no meaning in this window, but Ctrl+C and Ctrl+Ins are in the same list. The measurement bar holds plain text lines that people want in a report, so these two keys have an obvious job here.

Connecting a handler is not enough, because of how RefreshMeasurementList works. It compares the list with doc_.marks.measurementTexts, returns when every line matches, and otherwise clears the list and adds all lines again. The comment on the early return promises that the selection and scroll position stay, but that holds only while nothing changes. The frame runs this refresh every 50 ms, so during a running acquisition a selection probably lasts only until the next capture that alters a value.

A concrete case shows the effect. Suppose the list holds "M1 10 us" and "M2 20 us", with the second line selected, and a new capture turns the second text into "M2 21 us". Today same becomes false at index 1, clear() drops both items, and two new items appear with nothing selected. If copying were simply added on top of that, Ctrl+C would then put both lines on the clipboard, although the user had picked one.

So I split the refresh by the number of lines. When the count differs from the number of items, the list is rebuilt exactly as today. When it is equal, I go through the rows and call setText only where the text differs. In the example, the first item is left alone, the second gets its new text and remains selected, and Ctrl+C yields "M2 21 us" alone. Since the items survive, the scroll position has no reason to jump either.

I considered restoring the selected row after every rebuild, including one that follows a deletion. With lines A, B and C and B selected, deleting B would then leave the highlight on C, which the user never chose. Clearing the selection is the honest result when rows come or go, and it is also what happens now. The cost is that creating a measurement drops the selection, so a copy right after that takes the whole list.

The equal-count path has one limit. If the measurements are replaced by the same number of different ones, for instance by loading another project, the highlight stays on its row. I accept that, because the texts carry no identity that this function could compare, and the selected line remains visible to the user before anything is copied.

For the copy itself, I read the list widget and not the document's vector. The clipboard then holds exactly what is on screen, and the selection is at hand. The helper walks the rows from the top and takes an item when it is selected or when nothing is. I use selectedItems() only to find out whether there is a selection, because the order of what it returns is not something I want to rely on. I also avoid currentItem(), since an item view can have a current row that is not selected.

The list keeps its selection mode. Extended selection would allow several lines to be copied at once, but the list also has a context menu that deletes or opens the line under the pointer, and that code would have to be checked first. The helper tests every item, so it would cope with several selected lines if the mode changed later. In Qt's default single-selection mode, Ctrl+click on the selected line deselects it, which is the way back to copying everything.

Two situations must leave the clipboard untouched. If the bar is hidden, the user sees no measurements, and overwriting the clipboard with invisible text would be a surprise, so the handler returns when IsMeasurementBarVisible() is false. If the list is empty, setText with an empty string would destroy what another program had put there, so the handler returns before it reaches the clipboard. In both situations the keys behave as they do today.

A copy leaves no trace on screen by itself, and the user should know whether one line or the whole list was taken. The handler therefore shows a temporary status bar message for three seconds: "1 measurement copied" for one line, or for example "3 measurements copied" for three. The message is temporary, so the pane returns to its usual text by itself. It is fixed English text, like the "Ready" constant beside it, because the language table has no id that I know of for it.

The keys also need to be discoverable. A menu entry would be the usual place, but language texts are assigned to menu entries by position, so an extra entry needs care that this feature does not justify. A tool tip on the list is enough. I build it from a QKeySequence in native form, so that the platform's own name for the key appears, and it says that the selected measurement is copied, or all of them when none is selected.

In AddFrameworkAccelerators, the creation of an action moves into a local lambda that returns the action, so the copy keys and the idle keys share the same setup. The copy pair is created first, which keeps the actions in today's order on the frame. The header stays as it is, so the handler is a second local lambda that captures this, and the two functions that need no frame state go into the anonymous namespace. The comment above the function must change too, because it would no longer be true of the copy keys.

The shortcut context remains Qt::WindowShortcut. A focused text field normally claims Ctrl+C for itself through Qt's shortcut override, so copying out of an edit box in the window should keep working as it does now. I take the clipboard from QApplication, which needs two more includes, both from modules that the program already uses.

A test should give the document two measurements, refresh, trigger the Ctrl+C action and expect both lines in list order, joined by a newline. With the second row selected, it should expect that line alone, also after its value has changed and the list has been refreshed again. Further checks should put a known string on the clipboard and confirm that it survives the key with an empty list, and again with the bar hidden. It is also worth checking that a changed number of measurements still clears the selection, and that Ctrl+Ins gives the same result as Ctrl+C.

@@ -2,6 +2,8 @@
 #include "shell/ui/CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -42,6 +44,7 @@
 // measurement list and overview strip. Menu entries come from a table, start disabled and are kept
 // in a map by command, where Wire finds them to connect and enable; so the menus must exist before
 // the tool bar and any wiring. RefreshChecks copies the document's flags to the check marks.
+// The copy keys put the measurement list's lines on the clipboard.
 // Closing stops the timer and the view, then stores the language choice.
 constexpr int kStatusMs = 50;
 constexpr int kMaxDots = 6;
@@ -53,6 +56,25 @@
 // can return to it before applying another language.
 constexpr char kResourceText[] = "resourceText";
 constexpr char kReady[] = "Ready";
+constexpr char kCopyKeys[] = "Ctrl+C";
+constexpr int kCopiedMessageMs = 3000;
+
+// The selected lines of the list, or every line when none is selected, from top to bottom.
+// The current item is not asked: a row can be current without being selected.
+QStringList LinesToCopy(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (all || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+QString CopiedMessage(int count) {
+    if (count == 1) return "1 measurement copied";
+    return QString("%1 measurements copied").arg(count);
+}
 
 bool StatusTakesDots(int code) {
     return code == STATUS_CONFIGURE || code == STATUS_SEARCHING || code == STATUS_WAITING;
@@ -228,21 +250,38 @@
     measureList_ = new QListWidget(measureBar_);
     measureList_->setFrameShadow(QFrame::Sunken);
     measureList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No menu entry names the copy key, so the list itself does, in the platform's spelling.
+    measureList_->setToolTip(QString("%1 copies the selected measurement, or all when none is selected")
+                                 .arg(QKeySequence(kCopyKeys).toString(QKeySequence::NativeText)));
     measureBar_->setWidget(measureList_);
     addDockWidget(Qt::BottomDockWidgetArea, measureBar_);
     resizeDocks({measureBar_}, {kMeasureBarHeight}, Qt::Vertical);
     doc_.measurementBarShown = [this] { return IsMeasurementBarVisible(); };
 }
 
-// The framework's clipboard, undo and pane keys: taken, and nothing happens.
+// The framework's clipboard, undo and pane keys. The two copy keys copy measurements; the others
+// are taken, and nothing happens.
 void CMainFrame::AddFrameworkAccelerators() {
-    for (const char* keys :
-         {"Ctrl+C", "Ctrl+Ins", "Ctrl+V", "Shift+Ins", "Shift+Del", "Alt+Backspace", "F6", "Shift+F6"}) {
+    auto take = [this](const char* keys) {
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(keys));
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-    }
+        return action;
+    };
+    // Copies what the list shows, not the document's texts, so that the clipboard agrees with
+    // the screen and with the selection.
+    auto copyMeasurements = [this] {
+        if (!IsMeasurementBarVisible()) return;  // nobody copies what is not on the screen
+        const QStringList lines = LinesToCopy(*measureList_);
+        if (lines.isEmpty()) return;  // the clipboard keeps what it holds
+        QApplication::clipboard()->setText(lines.join('\n'));
+        statusBar()->showMessage(CopiedMessage(static_cast<int>(lines.size())), kCopiedMessageMs);
+    };
+    for (const char* keys : {kCopyKeys, "Ctrl+Ins"})
+        connect(take(keys), &QAction::triggered, this, copyMeasurements);
+    for (const char* keys : {"Ctrl+V", "Shift+Ins", "Shift+Del", "Alt+Backspace", "F6", "Shift+F6"})
+        take(keys);
 }
 
 void CMainFrame::WireCommands() {
@@ -355,12 +394,21 @@
 void CMainFrame::RefreshMeasurementList() {
     doc_.marks.RebuildMeasurementTexts(doc_.hardware.SamplePeriod());
     const std::vector<std::string>& lines = doc_.marks.measurementTexts;
-    bool same = measureList_->count() == static_cast<int>(lines.size());
-    for (int i = 0; same && i < measureList_->count(); ++i)
-        same = measureList_->item(i)->text() == QString::fromStdString(lines[i]);
-    if (same) return;  // the user's selection and scroll position stay
-    measureList_->clear();
-    for (const std::string& line : lines) measureList_->addItem(QString::fromStdString(line));
+    const int count = static_cast<int>(lines.size());
+    if (measureList_->count() != count) {
+        // Measurements came or went, so a row may now stand for another one: the list starts
+        // afresh, without a selection.
+        measureList_->clear();
+        for (const std::string& line : lines) measureList_->addItem(QString::fromStdString(line));
+        return;
+    }
+    // The same number of rows, at most with new values: the items are kept and only re-texted,
+    // so the user's selection and scroll position stay while captures arrive.
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = measureList_->item(i);
+        const QString text = QString::fromStdString(lines[i]);
+        if (item->text() != text) item->setText(text);
+    }
 }
 
 QString CMainFrame::MessagePaneText() const {
